updateClub sends a logo file of any size, but fetchLogo refuses to decode an image of more than 5242880 bytes. If the service stores such a file as it is, the save appears to succeed and the club then has a logo that the program cannot show. The only trace is a "status 200" failure.

A logo file over that size should be refused before anything is sent, with a SettingsServiceError that states the file's size and the permitted size. As with an unreadable logo file, none of the other club fields are sent in that case. A file of exactly 5242880 bytes must still go through.

The two logo paths disagree about what an acceptable logo is. In fetchLogo the body is only handed to loadFromData when its size is at most 5 * 1024 * 1024 bytes, so a larger image leaves logo.image null. In updateClub the file named by logoPath is opened and the only thing that can stop it is a failed open. Nothing on the upload side knows about the limit on the download side.

The consequence is awkward because the cause and the symptom are far apart. The user picks a large picture and saves it, and the problem only appears when the logo is fetched. By then the failure text is "status 200", because the null image is the sole sign of failure there. That text says nothing about size, so the moment of choosing the file is the better time to object.

Take a file of 6000000 bytes. Under the present lines it opens, is streamed as the logo part, and reaches the service. If the service keeps it unchanged, fetchLogo later receives 6000000 bytes, skips the decoding and returns a null image. Under the new lines updateClub throws a SettingsServiceError with the text "The logo file is too large (6000000 bytes, at most 5242880 are allowed)", and no request is made.

The boundary has to match exactly, otherwise I only move the disagreement. fetchLogo accepts a size equal to the limit, so the upload check must refuse only sizes strictly greater than it. A file of 5242880 bytes is sent as it is today, and one of 5242881 bytes is refused. To keep the two comparisons from drifting apart, I put the number in one constant, kMaxLogoBytes, and use it in both places. The value fetchLogo compares against does not change.

I considered improving the failure text in fetchLogo instead. That would make the log clearer, but the user would still have stored a logo that the program cannot display, and the header documents the failure as "status <n>" or the transport's error. I also considered decoding the file before the upload, which would catch broken images too. That would mean reading the picture into memory, while the present code deliberately streams it, and it would refuse files on grounds that go beyond the size mismatch. Asking the open QFile for its size costs almost nothing and keeps the streaming.

The check belongs right after the open, because the two refusals are the same kind of event: the file is unsuitable and nothing has been sent. I therefore move opening and checking together into a small helper, openLogoFile, which returns the open file or throws. The text for an unreadable file stays "Could not read the logo file: " followed by errorString(). Ownership also stays as it is: the QFile is created as a child of the form, and the unique_ptr still owns the form at that point, so either throw destroys both.

The new error carries an invalid QVariant as its body, as the unreadable-file error does. SettingsServiceError describes an invalid body as the case where no usable answer came and text() says what happened, which fits a request that never left. A caller that reads "message" from the body finds none here, so it probably falls back to text() as it must for an unreadable file; that is worth checking in the settings code. I give both sizes in bytes, because a rounded figure would make a file one byte over the limit look as if it were allowed.

One behaviour needs to be stated plainly: the refusal covers the whole save. If someone changes the club's name and picks an oversized logo together, the name is not sent either. That is already so when the logo file cannot be opened, and it seems right to me, since a half-applied save would be harder to explain. Calls without a logoPath never reach the check. An empty file is not refused, because its size is not over the limit.

There is one assumption I should verify. If the service scales large uploads down before storing them, a big file could become a displayable logo, and the refusal would be stricter than necessary. The header describes the fetched image as the logo as the service keeps it, at most 5 MB, so applying the same bound to the upload looks reasonable. Still, the service's handling of uploads should be confirmed.

A test should pin both sides of the boundary. A temporary file resized to 5242880 bytes should lead to one request, and a file of 5242881 bytes should lead to none. The second case should also check that the error's body is invalid and that its text contains both numbers. The unreadable-file case deserves a check that its text is unchanged. The comments that describe when updateClub throws also need to mention size, since they speak only of a file that cannot be opened.

@@ -2,10 +2,11 @@
  * Sends the account and club requests through ApiClient::exchange and judges the raw answers here.
  * Most calls take one path: jsonCall fills in verb, address and headers, the method adds a body if
  * it has one, and run sends the call and returns the JSON object or throws SettingsServiceError.
- * updateClub assembles a multipart call of its own but also ends in run. fetchLogo goes around run
- * because it expects image bytes, and it reports a failure in its result instead of throwing. The
- * token is read from SessionManager whenever a call is built, so a call carries the token of that
- * moment.
+ * updateClub assembles a multipart call of its own but also ends in run, unless the logo file is
+ * unreadable or too large: then it throws before anything is sent. fetchLogo goes around run
+ * because it expects image bytes, and it reports a failure in its result instead of throwing. Both
+ * logo calls go by the same size limit, kMaxLogoBytes. The token is read from SessionManager
+ * whenever a call is built, so a call carries the token of that moment.
  */
 #include "services/SettingsService.h"
 
@@ -24,6 +25,10 @@
 #include <QJsonObject>
 
 namespace {
+
+// The largest logo, in bytes, that is sent to the service or decoded when it comes back (5 MB).
+// One limit for both directions: a larger file could be stored but never shown again.
+constexpr qint64 kMaxLogoBytes = 5 * 1024 * 1024;
 
 QByteArray bearer()
 {
@@ -67,6 +72,25 @@
     return result;
 }
 
+// Opens the logo file for streaming, as a child of parent, or throws SettingsServiceError when the
+// file cannot be used. Both refusals come before anything is sent, so there is no answer to pass
+// on and the error's body stays invalid.
+QFile *openLogoFile(const QString &path, QObject *parent)
+{
+    auto *file = new QFile(path, parent);
+    if (!file->open(QIODevice::ReadOnly))
+        throw SettingsServiceError(QVariant(),
+                                   QStringLiteral("Could not read the logo file: ") + file->errorString());
+    // A file of exactly kMaxLogoBytes is still accepted, as it is in fetchLogo. The sizes are given
+    // in bytes because rounding would hide a file that is only just too large.
+    if (file->size() > kMaxLogoBytes)
+        throw SettingsServiceError(QVariant(),
+                                   QStringLiteral("The logo file is too large (%1 bytes, at most %2 are allowed)")
+                                       .arg(file->size())
+                                       .arg(kMaxLogoBytes));
+    return file;
+}
+
 QString compactText(const QJsonDocument &document)
 {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
@@ -140,8 +164,8 @@
                                                      QString address, std::optional<QString> logoPath,
                                                      std::optional<QString> currentPassword)
 {
-    // The unique_ptr owns the form until the call takes it. If the logo cannot be opened, the
-    // throw destroys the form and, with it, the file object that is its child.
+    // The unique_ptr owns the form until the call takes it. If the logo cannot be opened or is too
+    // large, the throw destroys the form and, with it, the file object that is its child.
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     multipart->append(textPart("name", name));
     multipart->append(textPart("username", username));
@@ -151,13 +175,9 @@
     if (currentPassword)
         multipart->append(textPart("current_password", *currentPassword));
     if (logoPath) {
-        // Streamed from the file rather than read into memory first.
-        auto *file = new QFile(*logoPath, multipart.get());
-        // Fails before anything is sent, so there is no answer to pass on and the error's body
-        // stays invalid.
-        if (!file->open(QIODevice::ReadOnly))
-            throw SettingsServiceError(QVariant(),
-                                       QStringLiteral("Could not read the logo file: ") + file->errorString());
+        // Streamed from the file rather than read into memory first. A file that is refused here
+        // stops the whole update, the text fields included.
+        QFile *file = openLogoFile(*logoPath, multipart.get());
         QHttpPart logo;
         // Only the last component of the path is sent, not the local directories.
         logo.setRawHeader("Content-Disposition", "form-data; name=\"logo\"; filename=\""
@@ -191,8 +211,8 @@
     call.limit = std::chrono::milliseconds(15000);
     const HttpAnswer answer = co_await ApiClient::instance().exchange(std::move(call));
     Logo logo;
-    // A body of exactly 5242880 bytes is still decoded; one byte more leaves the image null.
-    if (answer.answered() && answer.status == 200 && answer.body.size() <= 5 * 1024 * 1024)
+    // A body of exactly kMaxLogoBytes is still decoded; one byte more leaves the image null.
+    if (answer.answered() && answer.status == 200 && answer.body.size() <= kMaxLogoBytes)
         logo.image.loadFromData(answer.body);
     // The null image is the sole sign of failure, so an answer with status 200 that is too large
     // or cannot be decoded is reported as "status 200".
